At sample rates of about 23.2 kHz and below, such as 8 or 16 kHz, the highest bands start at or above half the rate, so the captured signal holds nothing for them. Today they still show a value taken from the last usable FFT bin, and that value can also raise the running peak and dim the real bands. Such bands should head for 0 with the usual smoothing and leave the peak alone; the bass, mid and treble means follow from that. When no band is within reach, the peak should hold. `band_layout` results, and frames at higher rates, must stay unchanged.

The problem starts in `band_layout`. It divides each band edge by the bin width, and `bins_below` limits the quotient to `kBinLimit`. The lower bin is then clamped to at most `kBinLimit - 1`, so a band whose lower edge lies at or above half the sample rate ends up with the range 1023 to 1024. That range is valid for indexing, but the one bin in it does not belong to the band's frequencies.

`next_frame` does not make this distinction. It computes a level for every band from its layout range, adds `tilt_[band]`, and lets every finite level compete for `frame_max`. At a low rate, several top bands therefore repeat the power of bin 1023, each with its own tilt, and the display shows treble that the capture cannot contain.

Take 8000 Hz as an example. The bin width is 8000 / 2048, which is 3.90625 Hz, and half the rate is 4000 Hz. The lower edge of band 31 is about 11609.5 Hz, so the quotient is about 2972, which `bins_below` limits to 1024, and the clamp gives 1023. Band 26 starts at about 4553 Hz and gets the same range, while band 25 starts at about 3775 Hz and has real bins from 966 upwards. So the six bands 26 to 31 all read bin 1023 today.

The copies also affect the bands that are real. The tilt favours the treble, so for a broadband signal band 31 can set the peak even though it only repeats bin 1023. Suppose its level is 7 dB above that of band 25, the loudest real band, and it sets `peak_`. With the 42 dB range and the exponent 1.6 of `band_target`, band 25 then gets a target of (35 / 42) to the power 1.6, about 0.75. If only real bands count and the peak rises to band 25's level, its target is 1.

I do not want to change what `band_layout` returns. Its contract says that every band keeps a non-empty range and that the lower bin is held at 1023 at these rates, and the unit tests compare its ranges. An empty range would also make `hi - lo` zero in the level's division. The layout should keep answering which bins are safe to read, while a separate question decides whether a band means anything at this rate.

That second question is how many bands, counted from band 0, start below half the rate. A single count is enough because the edges rise with the band number, so the unreachable bands always form a block at the top. `bands_in_reach` begins with `kBandCount` and steps down while the lower edge of the highest remaining band lands on `kBinLimit`. At 48000 Hz the first comparison already fails, since band 31 starts in bin 495, so the normal case costs one edge computation per frame. That is cheap enough to do without another stored member.

I considered recognising held bands by a lower bin of 1023 in the layout. That is ambiguous, because a band whose edge really falls between bins 1023 and 1024 has the same lower bin and does contain usable signal. Testing the quotient before the clamp avoids this. To keep the two calculations from drifting apart, `band_layout` and `bands_in_reach` share `bin_width_at` and `edge_bin`, which hold the same float expressions that `band_layout` uses now. Its results therefore stay the same.

The boundary follows `bins_below`: an edge exactly at half the rate gives `kBinLimit` and counts as out of reach, which agrees with the rule that bins at or above half the rate are never used. A band that only partly fits stays in. At 16000 Hz, band 29 starts at about 7983 Hz, in bin 1021, so it keeps bins 1021 to 1023 and the count is 30. I could demand that a larger share of a band fits, but that would need an arbitrary threshold, and the bins it reads do belong to it.

In `next_frame`, the level loop then runs only up to `reach`. I move the power sum and the conversion to dB into `band_level`, so that the loop says only which bands are measured and which count towards the peak. The arithmetic keeps its order, including the negative zero as the starting sum and the tilt as the last addition. With all 32 bands in reach, the loop therefore computes the levels it computes today.

For the target I add `band >= reach` to the existing `silent` condition instead of writing 0 straight into `smoothed_`. If the capture moves from 48000 to 8000 Hz while the treble is up, those bands then fall through `smooth_level` at the normal release rate and do not snap off. The count uses `layout_rate_` after `relayout` has run, so both the layout and the reach come from the same read of the ring's rate.

A rate of 0 needs some care. The bin width is then 0, every quotient is infinite, and at present all 32 bands read bin 1023. With the new count, no band is in reach and `frame_max` stays at the lowest float, so the plain `else` would lower `peak_` by `kPeakFall` on every such frame without any level to stop it. A frame that measures no band says nothing about loudness, so I make the fall depend on `reach > 0`. A fresh analyzer then keeps its starting peak of -60 dB at rate 0, and its bands all stay at 0.

The means need a decision as well. `frame_from_bands` averages bands 20 to 31 for the treble, so with six of those twelve at 0 the treble mean at 8000 Hz cannot exceed 0.5. I accept this, because the documented meaning is the mean of the group's bands, and averaging over fewer would make the frame disagree with its own numbers. It is also a fair picture of a signal that has no content above 4000 Hz.

A test should feed broadband noise at 8000 Hz and check that bands 26 to 31 are exactly 0 on a fresh analyzer while band 25 is above 0. Another should run frames at 48000 Hz, switch to 8000 Hz, and check that the top bands shrink from frame to frame. A third should check that `peak()` does not move at rate 0. The existing checks on layout ranges and on finite frames at unusual rates should pass as they are, because the ranges do not change and the new targets are plain zeros.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <span>
 
 namespace orvelle {
 
@@ -32,6 +33,37 @@
   return static_cast<std::uint32_t>(quotient);
 }
 
+// The width in Hz of one FFT bin at `sample_rate`.
+float bin_width_at(std::uint32_t sample_rate) {
+  return static_cast<float>(sample_rate) * (1.0f / static_cast<float>(kFftSize));
+}
+
+// The bin that the lower edge of `band` falls in; kBinLimit when the edge lies at or above half
+// the sample rate.
+std::uint32_t edge_bin(std::size_t band, float bin_width) {
+  return bins_below(band_edge(band) / bin_width);
+}
+
+// How many bands, counted from band 0, start below half of `sample_rate`: all of them above
+// about 23.2 kHz, none at 0 Hz. The layout holds the bands beyond at the last usable bin, which
+// says nothing about the frequencies they stand for.
+std::size_t bands_in_reach(std::uint32_t sample_rate) {
+  const float bin_width = bin_width_at(sample_rate);
+  std::size_t reach = kBandCount;
+  // The edges rise with the band, so the bands out of reach are always the topmost ones.
+  while (reach > 0 && edge_bin(reach - 1, bin_width) >= kBinLimit)
+    --reach;
+  return reach;
+}
+
+// The level in dB of the bins in `range`: their mean power, with `tilt` dB added.
+float band_level(std::span<const kiss_fft_cpx> bins, BandBins range, float tilt) {
+  float power = -0.0f;
+  for (std::uint32_t k = range.lo; k < range.hi; ++k)
+    power += bins[k].r * bins[k].r + bins[k].i * bins[k].i;
+  return 10.0f * std::log10(power / static_cast<float>(range.hi - range.lo) + kPowerFloor) + tilt;
+}
+
 }  // namespace
 
 float band_edge(std::size_t band) {
@@ -39,12 +71,11 @@
 }
 
 std::array<BandBins, kBandCount> band_layout(std::uint32_t sample_rate) {
-  const float bin_width = static_cast<float>(sample_rate) * (1.0f / static_cast<float>(kFftSize));
+  const float bin_width = bin_width_at(sample_rate);
   std::array<BandBins, kBandCount> layout{};
   for (std::size_t band = 0; band < kBandCount; ++band) {
-    const std::uint32_t lo = std::clamp(bins_below(band_edge(band) / bin_width), 1u, kBinLimit - 1);
-    const std::uint32_t hi =
-        std::min(std::max(bins_below(band_edge(band + 1) / bin_width), lo + 1), kBinLimit);
+    const std::uint32_t lo = std::clamp(edge_bin(band, bin_width), 1u, kBinLimit - 1);
+    const std::uint32_t hi = std::min(std::max(edge_bin(band + 1, bin_width), lo + 1), kBinLimit);
     layout[band] = {lo, hi};
   }
   return layout;
@@ -96,6 +127,8 @@
   const bool stale = write == prev_write_;
   prev_write_ = write;
   relayout(ring.sample_rate.load(std::memory_order_relaxed));
+  // The samples hold nothing for the bands from `reach` on: those head for 0.
+  const std::size_t reach = bands_in_reach(layout_rate_);
 
   float squares = 0.0f;
   for (float x : samples_)
@@ -109,25 +142,23 @@
 
   std::array<float, kBandCount> levels{};
   float frame_max = std::numeric_limits<float>::lowest();
-  for (std::size_t band = 0; band < kBandCount; ++band) {
-    const auto [lo, hi] = layout_[band];
-    float power = -0.0f;
-    for (std::uint32_t k = lo; k < hi; ++k)
-      power += bins_[k].r * bins_[k].r + bins_[k].i * bins_[k].i;
-    levels[band] =
-        10.0f * std::log10(power / static_cast<float>(hi - lo) + kPowerFloor) + tilt_[band];
+  // Bands out of reach are not measured, so that they cannot lift the peak above the real ones.
+  for (std::size_t band = 0; band < reach; ++band) {
+    levels[band] = band_level(bins_, layout_[band], tilt_[band]);
     // Only finite levels count towards the peak: an infinite one would pin it for good.
     if (std::isfinite(levels[band])) frame_max = std::max(frame_max, levels[band]);
   }
 
   if (frame_max > peak_) {
     peak_ = frame_max;
-  } else {
+  } else if (reach > 0) {
+    // With no band in reach the frame says nothing about the loudness, and the peak holds.
     peak_ -= kPeakFall;
   }
 
   for (std::size_t band = 0; band < kBandCount; ++band) {
-    const float target = silent ? 0.0f : band_target(levels[band], peak_);
+    const bool empty = silent || band >= reach;
+    const float target = empty ? 0.0f : band_target(levels[band], peak_);
     smoothed_[band] = smooth_level(smoothed_[band], target);
   }
   return frame_from_bands(smoothed_);
